The notes at the top of the benchmark say that each row reports `cpu_ms` and `pageFaults` per iteration, but the `ItpAgdaCompileRun` row reports only times. That benchmark runs the whole compiler as a separate process, so its CPU column doesn't show the compiler's work, and its wall time also rises when the machine is busy. Please have `ItpAgdaCompileRun` report both figures for the compiler processes it starts, so that a slower compile can be told apart from a loaded machine. The synthetic back-end rows should keep the figures they report today.

The opening comment promises that each row reports `cpu_ms` and `pageFaults` besides the wall time. `run` keeps that promise: it reads the resource usage before and after its loop and sets both counters. `ItpAgdaCompileRun` does not. Its loop starts the compiler, checks the exit code and ends, and the function sets no counter at all. This is the row where the figures would help most, because it measures a whole compile in real time, and a wall time alone cannot separate a slower compiler from a machine whose cores are busy.

The cause is more than a forgotten pair of lines. `currentUsage` always passes `RUSAGE_SELF` to `getrusage`, which covers the calling process and its threads. That suits `run`, whose work happens on another thread of the same process. The compile happens in a child process, so copying the code from `run` would report the cost of starting the child and waiting for it, which is a misleadingly small number. The library's own CPU column has the same weakness for this row.

`getrusage` already has the right answer in `RUSAGE_CHILDREN`, which adds up the children that have ended and been waited for. So I let `currentUsage` take `who` as a parameter, and I move the computation of the two counters out of `run` into a helper, `reportUsage`, that takes the same `who` and the reading made before the loop. Both kinds of benchmark then share one definition of `cpu_ms` and `pageFaults`. A second copy of the formula in `ItpAgdaCompileRun` would be shorter to write, but the two could drift apart while still carrying the same counter names.

The reading before the loop matters as much as the one after it. The children's total is cumulative over the life of the benchmark process, and this benchmark is registered with `Repetitions(5)`, so later repetitions start with the cost of earlier compiles already counted. Suppose the children's total stands at 2.0 s user and 0.3 s system before the loop, and at 3.2 s user and 0.5 s system after four iterations. The difference is 1.4 s, so `cpu_ms` becomes 350. Today the same run shows no `cpu_ms`, and dividing the raw final total by four would wrongly give 925.

For the rows that go through `run`, nothing changes in meaning. With 1.0 s user and 0.1 s system before, 1.5 s and 0.2 s after, and two iterations, the difference is 0.6 s and `cpu_ms` is 300 under both the present formula and the shared one. The second reading is still taken right after the loop, the guard against dividing by zero iterations moves along with the formula, and `bytes` and `SetComplexityN` stay where they are in `run`.

One failure path needs a decision. When the compiler exits with an error, the benchmark calls `SkipWithError` and returns from inside the loop. I leave that as it is and report usage only after a completed loop, since an average that includes a failed compile would mean little. The children's total counts only processes that have been waited for. `runProcess` hands back an exit code, so it probably waits for the child itself, but that still has to be checked in its implementation.

The two figures do not cover quite the same things in the two kinds of row. A compiler process also has to start up and load its executable, so its page faults include that, while the synthetic rows mostly count fresh heap and stack pages. The opening comment currently speaks of the process's CPU time, which would be wrong for the compile row. I reword it to say whose usage each kind of row reports, and mention the start-up cost there.

There is no fixed value to assert, because both figures depend on the machine. The useful check is to run `ItpAgdaCompileRun` and confirm that both counters appear and are above zero, and that `cpu_ms` is of the same order in each repetition instead of climbing from one to the next, which would point to a missing baseline. The synthetic rows should still show `cpu_ms`, `pageFaults` and `bytes`.

@@ -4,11 +4,13 @@
 //     functions applying one of them;
 //   - ItpAgdaLiteral: one property comparing a variable with a rational-tensor literal of n elements.
 // The time should grow about linearly (a ratio of about 8 between the two sizes). The programs are
-// built once, outside the timing. Besides the wall time, each row reports `cpu_ms` (the process's CPU
-// time per iteration, which waiting for a core does not count) and `pageFaults` per iteration.
+// built once, outside the timing. Besides the wall time, each row reports `cpu_ms` (the CPU time per
+// iteration, which waiting for a core does not count) and `pageFaults` per iteration; for these
+// programs they are those of the benchmark's own process.
 //
 // ItpAgdaCompileRun times a whole `quorlan compile -t Agda` of bench/data/driving-stack.qlx, in real
-// time, with a library store of its own.
+// time, with a library store of its own. Its `cpu_ms` and `pageFaults` are those of the compiler
+// processes it starts, their start-up included.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -92,36 +94,44 @@
 platform::Doc agdaModule(Logger& logger, const DProg& prog) { return agda::compileProgToAgda(logger, prog, {}); }
 platform::Doc rocqModule(Logger& logger, const DProg& prog) { return rocq::compileProgToRocq(logger, prog, {}); }
 
-rusage currentUsage() {
+// The resources used so far by `who`: RUSAGE_SELF for this process with all its threads,
+// RUSAGE_CHILDREN for the child processes that have ended and been waited for.
+rusage currentUsage(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return usage;
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Sets the counters of what `who` has used since `before`, to be called after the timing loop:
+// cpu_ms is the user and system time per iteration, which waiting for a core on a loaded machine
+// does not count, and pageFaults the page faults per iteration (fresh heap and stack pages, and for
+// a child process those of its start).
+void reportUsage(benchmark::State& state, int who, const rusage& before) {
+  const rusage after = currentUsage(who);
+  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["cpu_ms"] = 1000.0 *
+                             (seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
+                              seconds(before.ru_stime)) /
+                             iterations;
+  state.counters["pageFaults"] = static_cast<double>(after.ru_minflt - before.ru_minflt) / iterations;
+}
 
 void run(benchmark::State& state, DProg (*program)(std::size_t),
          platform::Doc (*backend)(Logger&, const DProg&) = &agdaModule) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const DProg prog = program(n);
   std::size_t bytes = 0;
-  const rusage before = currentUsage();
+  const rusage before = currentUsage(RUSAGE_SELF);
   for (auto _ : state) {
     platform::runWithLargeStack([&] {
       testing_support::RecordingLogger logger(LoggingLevel::NoDetail);
       bytes = platform::layoutAsText(backend(logger, prog)).size();
     });
   }
-  // The time runs on another thread, so the CPU column is not its CPU time: cpu_ms is the process's
-  // user and system time per iteration, which waiting for a core on a loaded machine does not
-  // count, and pageFaults the page faults per iteration (fresh heap and stack pages).
-  const rusage after = currentUsage();
-  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["cpu_ms"] = 1000.0 *
-                             (seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                              seconds(before.ru_stime)) /
-                             iterations;
-  state.counters["pageFaults"] = static_cast<double>(after.ru_minflt - before.ru_minflt) / iterations;
+  // The time runs on another thread, so the CPU column is not its CPU time; cpu_ms is.
+  reportUsage(state, RUSAGE_SELF, before);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
 }
@@ -144,6 +154,8 @@
   const fs::path spec = folder.path() / "driving-stack.qlx";
   fs::copy_file(fs::path(QUORLAN_SOURCE_DIR) / "bench" / "data" / "driving-stack.qlx", spec);
   const std::string output = (folder.path() / "Driving.agda").string();
+  // The children's usage adds up over the whole benchmark process, earlier repetitions included.
+  const rusage before = currentUsage(RUSAGE_CHILDREN);
   for (auto _ : state) {
     platform::ProcessResult result =
         platform::runProcess(QUORLAN_EXECUTABLE, {"compile", "-t", "Agda", "-s", spec.string(), "-o", output});
@@ -152,6 +164,8 @@
       return;
     }
   }
+  // The compiler is a process of its own, so the CPU column does not hold its CPU time; cpu_ms does.
+  reportUsage(state, RUSAGE_CHILDREN, before);
 }
 
 BENCHMARK(ItpAgdaCompileRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
